Pressing Enter in a dialog always sends the OK command, whichever control has the focus. A user who tabs to Cancel and presses Enter therefore confirms the dialog, and a default button with an id other than OK is ignored.

Enter should press the enabled push button that has the focus. Otherwise it should press the button marked as default, or do nothing if that one is disabled. Dialogs without a default button keep today's OK behaviour. Code should also be able to read and change the default button with the Windows messages DM_GETDEFID and DM_SETDEFID (WM_USER and WM_USER + 1). Setting an id without a push button should fail.

The VK_RETURN case in IsDialogMessageA looks up one control, the child with the id IDOK, and sends WM_COMMAND with IDOK unless that child exists and is disabled. It never considers msg->hwnd, the window the key was meant for, and it never looks at button styles. Enter is therefore hard-wired to OK.

That is wrong in two ways. The first is the serious one: if the focus is on a Cancel or Delete button, the user expects Enter to press that button, but the dialog receives IDOK. The second concerns dialogs whose main action has its own id. The constants already include kDefPushButton, so a control can be created as the default button, but the Enter handling ignores that mark.

Take a dialog with an enabled OK button that carries kDefPushButton and a plain Cancel button with the id IDCANCEL, and let the focus be on Cancel. Under the present lines, ok is the OK button, IsWindowEnabled(ok) is true, and the procedure gets WM_COMMAND with IDOK. With the change, msg->hwnd is recognised as an enabled push button, so the command carries IDCANCEL and the handle of the Cancel button.

A second example is a dialog with an edit field that has the focus and a button with the id 1700 marked as default, but no control with the id IDOK. Today GetDlgItem returns null, so the dialog receives IDOK with a null lParam, and a procedure that only knows 1700 does nothing. With the change, the edit field is not a push button, defaultButton finds the marked one, and the command carries 1700 and that button's handle.

To decide whether a window is a push button I combine its class and its style. The class has to be "Button", compared without regard to case because the templates write class names in mixed case. The low four style bits have to be kPushButton or kDefPushButton. The style alone is not enough, since the same low bits mean something else for other classes: kStaticLeft is zero, just like kPushButton. Group boxes have the value 7 there and are excluded, and so are the other button kinds.

Asking the control through WM_GETDLGCODE would be the other way to classify it, and IsDialogMessageA already sends that message for other purposes. It would depend on each button answering with the push-button codes, and whether the button control here does so would still have to be checked. The class and style can be read without that assumption. The price is that a button of a differently named class is not recognised, and Enter then goes to the default button.

I use msg->hwnd instead of GetFocus() for the first decision. It is the window that received the key, so it stays correct if a caller passes a message it has taken from the queue earlier. If msg->hwnd is the dialog itself, its class is not "Button", and the default button is used.

The command for the focused button goes to GetParent of that button. For a direct child this is the dialog. For a button inside a panel it is the panel, which is probably also the window that hears about a mouse click on it, so Enter and a click should reach the same handler. The default button is searched among the direct children only, which matches the way the present code looks for IDOK with GetDlgItem, so that command always goes to the dialog.

Disabled buttons need care. If the focused button has been disabled while it held the focus, it must not be pressed, and Enter falls through to the default button. If the default button is disabled, the key is swallowed, as it is today for a disabled OK button. I do not fall back from a disabled default to IDOK, because that would run a different action from the one the dialog marks. Without any marked button, the lookup of IDOK works as before, including the command with a null lParam when there is no such control.

The default mark needs a place to live. The window object has no field for it that I know of, and a separate table keyed by handle would need cleaning up when dialogs go away. The style bit of the button already records it, so I keep that as the single source. This also covers buttons that a dialog procedure creates at run time with kDefPushButton, because the search happens at each key press. If several buttons are marked, the first one in the children list wins.

Programs change the default with DM_SETDEFID and read it with DM_GETDEFID, whose numbers on Windows are WM_USER + 1 and WM_USER. DefDlgProcA currently has no case for either, so they fall to DefWindowProcA. Setting gives the named button kDefPushButton, turns the other direct push buttons back into kPushButton and repaints those that changed. Reading returns the id in the low word and 0x534B in the high word, so for 1700 the result is 0x534B06A4, and it returns zero when no button is marked.

One deliberate difference is that setting an id without a push button returns FALSE and leaves the present mark alone. With the mark stored in the style there is nothing to attach such an id to, and clearing the old default would leave the dialog worse off. Numbers from WM_USER upwards are also used privately by programs, so refusing unknown ids limits what a stray message can do. For the same reason the Enter handling calls defaultButton directly and does not send the query to the dialog procedure, which might give that number another meaning.

The search needs the list of children, copied while the mutex is held and then used after it is free. GetNextDlgTabItem already does exactly that inline, so I move the copying into childrenOf and use it in both places. GetNextDlgTabItem keeps its own test with find, because an unknown dialog has to give null there, whereas an empty list of stops gives back the starting control. The WM_CHAR branch that swallows '\r' does not need to change, since WM_KEYDOWN for Enter still returns TRUE in every case.

Tests should cover Enter on a focused Cancel button, on an edit field with a default button that is not IDOK, on a disabled default button, and in a dialog with neither a default nor an OK button, where IDOK must still arrive. For the messages, a test should set a new default, check that reading returns its id with 0x534B, check that Enter follows it, and check that an unknown id returns FALSE without moving the mark. Dialogs that open with the focus on a Cancel button will now cancel on an immediate Enter. That follows from the request, but it is the change a user is most likely to notice.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr DWORD kPushButton = 0x00000000;
 constexpr DWORD kDefPushButton = 0x00000001;
 constexpr DWORD kStaticLeft = 0x00000000;
+// The low four style bits of a "Button" hold its kind, kPushButton and kDefPushButton among them.
+constexpr DWORD kButtonKindMask = 0x0000000F;
+
+// DM_GETDEFID and DM_SETDEFID, with the numbers Windows gives them: they read and change the
+// button that Enter presses when no push button has the focus.
+constexpr UINT kGetDefaultId = WM_USER;
+constexpr UINT kSetDefaultId = WM_USER + 1;
+// DC_HASDEFID: the high word of the answer to kGetDefaultId when there is a default button. It
+// tells a button with the id 0 from no button.
+constexpr WORD kHasDefaultId = 0x534B;
 
 // 2005: a message with an OK button.
 const DLGITEMTEMPLATEA kItems2005[] = {
@@ -256,6 +267,77 @@
     return result;
 }
 
+// The window's direct children in the order of its children list; empty for an unknown handle.
+// Copied, so that the mutex is free again before the caller makes window calls on them.
+std::vector<HWND> childrenOf(HWND hwnd) {
+    auto w = find(hwnd);
+    if (!w) return {};
+    std::lock_guard lock(state().mutex);
+    return w->children;
+}
+
+// True for a "Button" of one of the two push-button kinds. The class is tested as well as the
+// style, because the low style bits of other classes mean something else: a left-aligned static
+// has the same zero there as a plain push button.
+bool isPushButton(HWND hwnd) {
+    char name[16] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (std::strcmp(name, "button") != 0) return false;
+    DWORD kind = DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & kButtonKindMask;
+    return kind == kPushButton || kind == kDefPushButton;
+}
+
+// The push buttons among the dialog's direct children, hidden and disabled ones included.
+std::vector<HWND> pushButtons(HWND dialog) {
+    std::vector<HWND> buttons = childrenOf(dialog);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](HWND h) { return !isPushButton(h); }),
+                  buttons.end());
+    return buttons;
+}
+
+// The button marked with kDefPushButton, or null. The style is the only record of the default, so
+// buttons that the dialog procedure makes at run time count too. Of several the first one wins.
+HWND defaultButton(HWND dialog) {
+    for (HWND b : pushButtons(dialog))
+        if ((DWORD(GetWindowLongA(b, GWL_STYLE)) & kButtonKindMask) == kDefPushButton) return b;
+    return nullptr;
+}
+
+// Moves the default mark to the push button with this id and repaints the buttons that changed.
+// Without such a button it returns false and the present default keeps its mark.
+bool setDefaultButton(HWND dialog, int id) {
+    HWND target = GetDlgItem(dialog, id);
+    if (!target || !isPushButton(target)) return false;
+    for (HWND b : pushButtons(dialog)) {
+        DWORD style = DWORD(GetWindowLongA(b, GWL_STYLE));
+        DWORD wanted = (style & ~kButtonKindMask) | (b == target ? kDefPushButton : kPushButton);
+        if (wanted == style) continue;
+        SetWindowLongA(b, GWL_STYLE, LONG(wanted));
+        InvalidateRect(b, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Enter in a dialog; `receiver` is the window the key was meant for.
+void pressReturn(HWND dialog, HWND receiver) {
+    // A push button with the focus is pressed itself, whatever the default is. Its parent gets the
+    // command, which is the dialog unless the button sits in a panel.
+    if (isPushButton(receiver) && IsWindowEnabled(receiver)) {
+        SendMessageA(GetParent(receiver), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(receiver)), 0),
+                     reinterpret_cast<LPARAM>(receiver));
+        return;
+    }
+    // A dialog that marks no default button uses its OK button.
+    HWND target = defaultButton(dialog);
+    if (!target) target = GetDlgItem(dialog, IDOK);
+    // A disabled button swallows the key without a command, while a dialog with neither button
+    // still receives IDOK.
+    if (target && !IsWindowEnabled(target)) return;
+    int id = target ? GetDlgCtrlID(target) : int(IDOK);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), 0), reinterpret_cast<LPARAM>(target));
+}
+
 bool isDialogWindow(HWND hwnd) {
     auto w = find(hwnd);
     if (!w) return false;
@@ -424,6 +506,14 @@
         if (target) SetFocus(target);
         return 0;
     }
+    case kGetDefaultId: {
+        // The id in the low word and the marker in the high word; zero without a default button.
+        HWND button = defaultButton(dialog);
+        return button ? LRESULT(MAKELONG(WORD(GetDlgCtrlID(button)), kHasDefaultId)) : 0;
+    }
+    case kSetDefaultId:
+        // wParam is the id of the new default button.
+        return setDefaultButton(dialog, int(wParam)) ? TRUE : FALSE;
     default: return DefWindowProcA(dialog, msg, wParam, lParam);
     }
 }
@@ -431,6 +521,8 @@
 // TRUE means the message is finished, either consumed as a dialog key or dispatched here, and the
 // caller must not dispatch it again. FALSE leaves it to the caller, as for thread messages with no
 // window and for windows outside the dialog.
+// Tab moves the focus, Escape sends IDCANCEL, and Enter presses the focused push button or else
+// the default one.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!dialog || !msg || !IsWindow(dialog)) return FALSE;
     if (!msg->hwnd || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
@@ -455,14 +547,10 @@
                     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
                                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
                     return TRUE;
-                case VK_RETURN: {
-                    HWND ok = GetDlgItem(dialog, IDOK);
-                    // A disabled OK button swallows the key without a command, while a dialog
-                    // without one still receives IDOK.
-                    if (!ok || IsWindowEnabled(ok))
-                        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(ok));
+                case VK_RETURN:
+                    // Finished even when a disabled default button means that no command is sent.
+                    pressReturn(dialog, msg->hwnd);
                     return TRUE;
-                }
                 default: break;
                 }
             } else if ((msg->wParam == '\t' && !(code & DLGC_WANTTAB)) || msg->wParam == '\r' || msg->wParam == 0x1B) {
@@ -524,16 +612,10 @@
 // Looks at direct children only, in the order of the children list, and wraps at both ends.
 // Hidden, disabled and non-WS_TABSTOP controls are skipped.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    auto w = find(dialog);
-    if (!w) return nullptr;
-    std::vector<HWND> kids;
-    {
-        std::lock_guard lock(state().mutex);
-        // Copied so that the mutex is free again before the window calls in the loop below.
-        kids = w->children;
-    }
+    // An unknown dialog gives null, not the starting control as a dialog without stops does.
+    if (!find(dialog)) return nullptr;
     std::vector<HWND> stops;
-    for (HWND k : kids) {
+    for (HWND k : childrenOf(dialog)) {
         DWORD style = DWORD(GetWindowLongA(k, GWL_STYLE));
         if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(k);
     }
